When the fast solver and its transcription disagree, the failure shows the whole starting board and the differences. After a random walk it also shows a history that can run to forty steps. Most of those digits and steps usually have nothing to do with the fault, so whoever investigates has to strip them away by hand. A disagreement should also be reported in a reduced form: a shorter series of steps from a board with fewer digits on which the two sides still disagree. The full report must stay, and the reduction itself needs a check of its own.

The cross-check runs the same operations on the solver and on Wyrocznia and compares the two states after each one. When they differ, Przebieg prints the name of the last operation, the differences and the opis passed in by the test. The random walk prints its accumulated historia, the differences and the text from Opis. That is enough to see that something is wrong, but it says little about which part of the position matters.

The walk is the worst case. It takes up to 40 steps, and each is either an operation or a digit written into Plansza or Rozwiazanie. If step 37 disagrees, the message can list 37 entries, and most of them are probably irrelevant. The tests that play PelnaGra have short step lists, but their boards can hold dozens of digits, and some are completely full.

Reducing such a failure is mechanical: remove something, play the rest again, and keep the removal if the two sides still disagree. The test already has everything this needs. Para can be built from any Model and kind, and its Wykonaj returns an empty string exactly when the two sides agree. What is missing is a record of the run that can be replayed, because historia is only text and Przebieg keeps no record at all.

I therefore represent a step as data. A Krok points to an Operacja, or has a null pointer and describes a digit written into one of the two layers. A new class, Partia, wraps a Para and keeps the starting Model, the kind and every step taken. The starting position has to be a copy, because the Para changes its own layers as the steps run. Przebieg takes a Partia instead of a Para, so the tests change only the type they construct and still pass the same opis.

Keeping the steps in Partia rather than in Przebieg matters because several tests call Przebieg more than once on the same object. The conflict test first runs RozwiazZPlanszy and then OdswiezPodpowiedzi and SprawdzKoniec. A disagreement in the second call may depend on solver state left by the first, so a replay of only the current names could miss it. With the record in Partia, the replay always starts from the original board and includes the earlier call.

Odtworz does the replay and returns the first non-empty difference text. It has to handle operations whose mozna condition does not hold, because removing an earlier step can leave Wstaw without a found digit or Zgadnij without an empty cell. Przebieg reports that situation as a failure, which is right for a test that names its operations. In a replay of a reduced run it is a normal consequence of the removal, so Odtworz passes over the operation, just as the walk already does.

Zmniejsz tries the steps first, from the last to the first, and then the digits of Plansza. Steps go first because every later replay becomes cheaper when fewer of them remain. When a digit is emptied, its Stale mark is cleared too, so no empty cell is left marked as a given. The passes repeat until one of them removes nothing, since emptying a digit can make a step redundant. This must end, because each extra pass requires at least one removal.

I considered bisecting the step list or removing digits in blocks, which needs fewer replays on large inputs. With at most 40 steps and one board of digits, trying one at a time is simple. It also gives a clear property: when it finishes, no single remaining step or digit can be removed without the disagreement going away. All of this work happens only after a disagreement, so a passing run pays only for a copy of the Model and a short list of steps.

A reduced position may disagree in a different place from the original one, because the test for keeping a removal is any disagreement and not the same text. I accept that, since any disagreement is a fault worth seeing, but it is a reason to keep the original report in full. The message therefore still starts with what it prints now, and the reduced steps, their differences and the board follow it. The seed also remains necessary for the random code boards, where a picture of digits alone does not carry the codes.

There is one odd case. If the recorded steps agree when played again, the behaviour depends on something outside the position, such as uninitialised memory. The reduction then has no disagreement to preserve, and showing an empty difference as if it were a result would mislead. Partia says in that case that the same steps agree when played again, which is a useful hint in itself.

In the walk, the record replaces historia. TekstKrokow writes the same texts: an operation by its name, a written digit as Plansza(x,y)=d or Rozwiazanie(x,y)=d, each followed by a space. The cell is still drawn before the digit, and no other random draw is added, so the walks visit the same positions as today. The counts in wykonane still grow only for operations that really run.

The reduction runs only on failure, so it could be broken for years without anyone noticing. It needs a test with a known answer, and I build an Operacja called Rozna for that purpose. Its solver side always returns 0. Its transcription side returns 1 exactly when Plansza is filled at (2,3) and Rozwiazanie holds a chosen digit d at (5,7). The digit d is the board's own digit there modulo 9 plus 1, so a board holding 4 gives 5, and an operation that merely copies the board cannot satisfy the condition.

The example starts from a full board of kind 1, which has 81 digits, and five steps: OdswiezPodpowiedzi, SprawdzKoniec, the write of d, an unrelated write of 5 at (0,0), and Rozna. Under the present lines, a disagreement like this would come with all 81 digits on the board. With the reduction, the steps become Rozwiazanie(5,7)=5 and Rozna when d is 5, and only the digit at (2,3) stays. Playing that again still reports that Rozna returned 1 in the transcription and 0 in the solver.

The same test should pin down the opposite direction as well. Wstaw, OdswiezPodpowiedzi and SprawdzKoniec on the full board agree, and Wstaw is passed over because nothing has been found yet. Zmniejsz must leave those three steps and the whole board alone, which shows that it does not remove things when there is no disagreement to keep. Every existing expectation stays as it is, so the cross-check itself loses nothing.

@@ -107,18 +107,116 @@
   }
 };
 
+// One step of a run: an operation, or, when that is null, a digit written
+// into Plansza or Rozwiazanie.
+struct Krok {
+  const Operacja* operacja = nullptr;
+  bool wRozwiazaniu = false;
+  Pole pole{};
+  int cyfra = 0;
+};
+
+std::string TekstKrokow(const std::vector<Krok>& kroki) {
+  std::string t;
+  for (const Krok& k : kroki) {
+    if (k.operacja)
+      t += k.operacja->nazwa + " ";
+    else
+      t += std::string(k.wRozwiazaniu ? "Rozwiazanie" : "Plansza") + "(" + std::to_string(k.pole.x) + "," +
+           std::to_string(k.pole.y) + ")=" + std::to_string(k.cyfra) + " ";
+  }
+  return t;
+}
+
+// Takes one step on both sides; returns the differences an operation leaves.
+std::string Zrob(Para& p, const Krok& k) {
+  if (k.operacja) return p.Wykonaj(*k.operacja);
+  if (k.wRozwiazaniu)
+    p.UstawRozwiazanie(k.pole, k.cyfra);
+  else
+    p.UstawPlansze(k.pole, k.cyfra);
+  return {};
+}
+
+// Plays the steps from a position up to the first disagreement and returns
+// it; empty when there is none. Operations with nothing to work on are
+// passed over: a step that prepared them may have been dropped.
+std::string Odtworz(const Model& m, int rodzaj, const std::vector<Krok>& kroki) {
+  Para p(m, rodzaj);
+  for (const Krok& k : kroki) {
+    if (k.operacja && k.operacja->mozna && !k.operacja->mozna(p.W())) continue;
+    const std::string r = Zrob(p, k);
+    if (!r.empty()) return r;
+  }
+  return {};
+}
+
+// Cuts a disagreeing run down: drops steps, then digits of Plansza, one at a
+// time while the sides still disagree, until no single one can go.
+void Zmniejsz(Model& m, int rodzaj, std::vector<Krok>& kroki) {
+  for (bool mniej = true; mniej;) {
+    mniej = false;
+    for (int i = static_cast<int>(kroki.size()) - 1; i >= 0; --i) {
+      auto krotsze = kroki;
+      krotsze.erase(krotsze.begin() + i);
+      if (Odtworz(m, rodzaj, krotsze).empty()) continue;
+      kroki = krotsze;
+      mniej = true;
+    }
+    for (Pole p : ZywePola(m)) {
+      if (m.Plansza[p.x][p.y] == 0) continue;
+      Model bez = m;
+      bez.Plansza[p.x][p.y] = bez.Stale[p.x][p.y] = 0;
+      if (Odtworz(bez, rodzaj, kroki).empty()) continue;
+      m = bez;
+      mniej = true;
+    }
+  }
+}
+
+// A position played on both sides, with its start and every step taken, so
+// that a disagreement can be played again and cut down.
+class Partia {
+ public:
+  Partia(const Model& m, int rodzaj) : start_(m), rodzaj_(rodzaj), p_(m, rodzaj) {}
+
+  std::string Wykonaj(const Krok& k) {
+    kroki_.push_back(k);
+    return Zrob(p_, k);
+  }
+
+  const Wyrocznia& W() const { return p_.W(); }
+  const std::vector<Krok>& Kroki() const { return kroki_; }
+
+  // The run so far, which ended in a disagreement, cut down.
+  std::string Zmniejszona() const {
+    Model m = start_;
+    auto kroki = kroki_;
+    Zmniejsz(m, rodzaj_, kroki);
+    const std::string r = Odtworz(m, rodzaj_, kroki);
+    if (r.empty()) return "the same steps agree when played again\n";
+    return "cut down: after " + TekstKrokow(kroki) + "\n" + r + "board:\n" + Rysuj(m, m.Plansza);
+  }
+
+ private:
+  Model start_;
+  int rodzaj_;
+  Para p_;
+  std::vector<Krok> kroki_;
+};
+
 // Runs the named operations in order on both sides, comparing after each.
 // Returns false, with a failure reported, at the first disagreement.
-bool Przebieg(Para& p, const std::vector<std::string>& nazwy, const std::string& opis, Wyniki* wyniki = nullptr) {
+bool Przebieg(Partia& p, const std::vector<std::string>& nazwy, const std::string& opis, Wyniki* wyniki = nullptr) {
   for (const auto& n : nazwy) {
     const Operacja& o = Znajdz(n);
     if (o.mozna && !o.mozna(p.W())) {
       ADD_FAILURE() << n << " has nothing to work on here\n" << opis;
       return false;
     }
-    const std::string r = p.Wykonaj(o);
+    const std::string r = p.Wykonaj({&o});
     if (!r.empty()) {
-      ADD_FAILURE() << "after " << n << ":\n" << r << opis;
+      ADD_FAILURE() << "after " << n << ":\n" << r << opis << p.Zmniejszona();
       return false;
     }
     if (wyniki && n == "RozwiazZPlanszy") wyniki->Dodaj(p.W());
@@ -138,7 +236,7 @@
     for (double puste : {0.0, 0.3, 0.5, 0.65}) {
       std::mt19937 los(++ziarno);
       const Model m = LosowaPlansza(rodzaj, puste, los);
-      Para p(m, rodzaj);
+      Partia p(m, rodzaj);
       if (!Przebieg(p, PelnaGra, Opis(ziarno, rodzaj, m), &wyniki)) return;
       if (puste == 0.0) {
         // A full correct board: nothing to search, and solvable.
@@ -159,7 +257,7 @@
     std::mt19937 los(++ziarno);
     Model m = LosowaPlansza(rodzaj, 0.3 + 0.1 * (i % 4), los);
     ZmienStale(m, 1 + i % 3, los);
-    Para p(m, rodzaj);
+    Partia p(m, rodzaj);
     if (!Przebieg(p, PelnaGra, Opis(ziarno, rodzaj, m), &wyniki)) return;
   }
   std::cout << wyniki.Tekst() << '\n';
@@ -183,7 +281,7 @@
       m.Plansza[p.x][p.y] = LosowaCyfra(los);
     }
     UstawStale(m);
-    Para p(m, rodzaj);
+    Partia p(m, rodzaj);
     if (!Przebieg(p, PelnaGra, Opis(ziarno, rodzaj, m), &wyniki)) return;
   }
   std::cout << wyniki.Tekst() << '\n';
@@ -204,7 +302,7 @@
         b = Losowe(pola, los);
       m.Plansza[a.x][a.y] = m.Plansza[b.x][b.y] = LosowaCyfra(los);
       UstawStale(m);
-      Para p(m, rodzaj);
+      Partia p(m, rodzaj);
       const std::string opis = Opis(ziarno, rodzaj, m);
       if (!Przebieg(p, {"RozwiazZPlanszy"}, opis)) return;
       EXPECT_TRUE(p.W().JestKonflikt && p.W().Przerwij && p.W().Sciezka.empty()) << opis;
@@ -262,7 +360,7 @@
     UstawKsztalt(m, k.rodzaj);
     m.Plansza = Wczytaj(k.plansza);
     UstawStale(m);
-    Para p(m, k.rodzaj);
+    Partia p(m, k.rodzaj);
     const std::string opis = Opis(0, k.rodzaj, m);
     if (!Przebieg(p, {"RozwiazZPlanszy"}, opis)) return;
     EXPECT_TRUE(p.W().Przerwij) << opis;
@@ -292,7 +390,7 @@
       }
     }
     UstawStale(m);
-    Para p(m, rodzaj);
+    Partia p(m, rodzaj);
     const std::string opis = Opis(ziarno, rodzaj, m);
     if (!Przebieg(p, {"RozwiazZPlanszy"}, opis)) return;
     if (JestPustePole(p.W())) {
@@ -333,10 +431,10 @@
       if (MaKonflikt(m)) m.Plansza[p.x][p.y] = 0;
     }
     UstawStale(m);
-    Para p(m, rodzaj);
+    Partia p(m, rodzaj);
     const std::string opis = Opis(ziarno, rodzaj, m);
     if (!Przebieg(p, PelnaGra, opis)) return;
-    Para q(m, rodzaj);
+    Partia q(m, rodzaj);
     if (!Przebieg(q, {"OdswiezPodpowiedzi", "PojedynczyKandydat", "UkrytyWBloku", "UkrytyWLinii",
                       "KrokLogiczny", "Zgadnij", "Propaguj"},
                   opis))
@@ -366,35 +464,66 @@
     Model m = LosowaPlansza(rodzaj, 0.2 + 0.15 * (i % 5), los);
     if (i % 3 == 0) ZmienStale(m, 1, los);
     const auto pola = ZywePola(m);
-    Para p(m, rodzaj);
+    Partia p(m, rodzaj);
     std::discrete_distribution<std::size_t> wybor(wagi.begin(), wagi.end());
-    std::string historia;
     for (int krok = 0; krok < 40; ++krok) {
       const std::size_t k = wybor(los);
       if (k == wpiszPlansze || k == wpiszRozwiazanie) {
         const Pole c = Losowe(pola, los);
         const int d = LosowaCyfra(los, 0);
-        if (k == wpiszPlansze)
-          p.UstawPlansze(c, d);
-        else
-          p.UstawRozwiazanie(c, d);
-        historia += std::string(k == wpiszPlansze ? "Plansza" : "Rozwiazanie") + "(" + std::to_string(c.x) + "," +
-                    std::to_string(c.y) + ")=" + std::to_string(d) + " ";
+        p.Wykonaj({nullptr, k == wpiszRozwiazanie, c, d});
         continue;
       }
       const Operacja& o = operacje[k];
       if (o.mozna && !o.mozna(p.W())) continue;
-      historia += o.nazwa + " ";
       ++wykonane[k];
-      const std::string r = p.Wykonaj(o);
+      const std::string r = p.Wykonaj({&o});
       if (!r.empty()) {
-        ADD_FAILURE() << "after " << historia << "\n" << r << Opis(ziarno, rodzaj, m);
+        ADD_FAILURE() << "after " << TekstKrokow(p.Kroki()) << "\n"
+                      << r << Opis(ziarno, rodzaj, m) << p.Zmniejszona();
         return;
       }
     }
   }
   for (std::size_t k = 0; k < operacje.size(); ++k)
     EXPECT_GT(wykonane[k], 0) << operacje[k].nazwa << " never ran";
+}
+
+// The cutting down itself, on an operation made to disagree exactly when
+// Plansza is filled at a and Rozwiazanie holds d at b: only that may stay.
+TEST(PorownanieSolvera, ZmniejszanieZostawiaPrzyczyne) {
+  std::mt19937 los(Ziarno + 8000);
+  const Model pelna = LosowaPlansza(1, 0.0, los);
+  const Pole a{2, 3};
+  const Pole b{5, 7};
+  const int d = pelna.Plansza[b.x][b.y] % 9 + 1;  // never the board's own digit
+  const Operacja rozna = {"Rozna", [](Solver&) { return 0; },
+                          [a, b, d](const Wyrocznia& w) {
+                            return w.Plansza[a.x][a.y] != 0 && w.Rozwiazanie[b.x][b.y] == d ? 1 : 0;
+                          },
+                          {}};
+
+  // An agreeing run is left alone; Wstaw has no digit to place here.
+  Model m = pelna;
+  std::vector<Krok> zgodne = {{&Znajdz("Wstaw")}, {&Znajdz("OdswiezPodpowiedzi")}, {&Znajdz("SprawdzKoniec")}};
+  EXPECT_EQ(Odtworz(m, 1, zgodne), "");
+  Zmniejsz(m, 1, zgodne);
+  EXPECT_EQ(zgodne.size(), 3u);
+  EXPECT_TRUE(m.Plansza == pelna.Plansza);
+
+  std::vector<Krok> kroki = {{&Znajdz("OdswiezPodpowiedzi")},
+                             {&Znajdz("SprawdzKoniec")},
+                             {nullptr, true, b, d},
+                             {nullptr, false, {0, 0}, 5},
+                             {&rozna}};
+  ASSERT_NE(Odtworz(m, 1, kroki), "");
+  Zmniejsz(m, 1, kroki);
+  EXPECT_EQ(TekstKrokow(kroki), "Rozwiazanie(5,7)=" + std::to_string(d) + " Rozna ");
+  for (Pole p : ZywePola(pelna)) {
+    EXPECT_EQ(m.Plansza[p.x][p.y], p == a ? pelna.Plansza[p.x][p.y] : 0) << p.x << "," << p.y;
+    EXPECT_EQ(m.Stale[p.x][p.y], p == a ? pelna.Stale[p.x][p.y] : 0) << p.x << "," << p.y;
+  }
+  EXPECT_NE(Odtworz(m, 1, kroki).find("Rozna returned 1 in the transcription, 0 in the solver"), std::string::npos);
 }
 
 // STAR skips the block technique: a logical step places at most two digits
@@ -406,7 +535,7 @@
     std::mt19937 los(++ziarno);
     const Model m = LosowaPlansza(Gwiazda, 0.35, los);
     for (int rodzaj : {Gwiazda, 1}) {
-      Para p(m, rodzaj);
+      Partia p(m, rodzaj);
       const std::string opis = Opis(ziarno, rodzaj, m);
       if (!Przebieg(p, {"OdswiezPodpowiedzi", "KrokLogiczny"}, opis)) return;
       const std::size_t postawione = p.W().Sciezka.size();
